On Windows, a file named in the "\\.\" form, such as `\\.\C:\books\a.fb2`, is treated as a device. Its attributes and identity are refused, and the name counts as taken even when no such file exists. The same file named `C:\books\a.fb2` works.

Please accept "\\.\" names that lead to a file or folder on a drive, on a network share (`\\.\UNC\server\share\a`), or on a volume given by its identifier (`\\.\Volume{...}\a`), and treat them like any other file name. Real devices such as `\\.\NUL`, `\\.\pipe\a` and the bare volume `\\.\C:` must stay devices.

`systemPath` resolves a name with `fullPathOf` and then looks at the prefix of the result. A name that starts with `kLongPrefix` or `kDevicePrefix` is returned as it is, in one shared condition. That is right for "\\?\", which is already the form this layer wants. For "\\.\" it assumes that everything behind the prefix is a device, and that is too broad.

Windows accepts "\\.\" in front of ordinary file paths as well. `\\.\C:\books\a.fb2` reaches the same file as `C:\books\a.fb2`, because the part behind the prefix names the drive and then a path on it. Since `namesADevice` only checks for `kDevicePrefix`, such a name is classified as a device, and `attributesOf` and `handleWithoutAccess` turn it down. The effect goes further than a refusal: I know that the check for a taken name answers yes for anything `namesADevice` accepts, so `\\.\C:\books\new.pdb` counts as taken even when there is no such file.

The distinction belongs in `systemPath`. If it returns the "\\?\" form for a "\\.\" name that leads to a file, then `namesADevice` can stay a plain prefix test, and the callers that combine the two need no special case. The alternative is to make `namesADevice` itself look behind the prefix. That would classify the name correctly, but the same file would then have two system forms depending on how the user typed it, and any code that tests the prefix would have to know about both. One form per kind of name is easier to reason about.

The rewrite itself is small, because the two prefixes differ in one character and the same names are valid behind both. With `full` equal to `\\.\C:\books\a.fb2`, the present code returns that string unchanged. The new code takes `C:\books\a.fb2` from behind the prefix, finds that it leads into a volume, and returns `\\?\C:\books\a.fb2`, which is also what `C:\books\a.fb2` gives. A share works the same way: `\\.\UNC\server\share\a` becomes `\\?\UNC\server\share\a`, the form the existing comment gives for `\\server\share\a`.

Deciding what leads into a volume needs a rule that is narrow and easy to state. I look at the part before the first backslash and accept three shapes: a letter with a colon, `UNC`, and `Volume{...}`. I prefer this to the opposite approach of listing the devices, because that list has no natural end: besides `NUL` and `COM1` there are pipes, physical disks and whatever a driver registers. With an accepting list, a name I did not think of keeps its present treatment as a device.

The backslash matters as much as the first part. `\\.\C:` without one is the volume itself, opened raw, and not a folder on it, so it has to remain a device. `leadsIntoAVolume` therefore returns false when there is no backslash at all. `\\.\C:\` does have one and names the root folder, so it becomes `\\?\C:\`. `\\.\pipe\a` also has a backslash, but its first part is `pipe`, which matches none of the three shapes, and `systemPath` returns it unchanged.

Windows does not distinguish case in these names, so `\\.\unc\server\share\a` and `\\.\volume{...}\a` should work too. I compare with `CompareStringOrdinal` and its ignore-case argument, which compares code units without any locale, and it comes with `windows.h`, so no further header is needed. For the volume form I check only the start `Volume{` and the closing brace. I do not validate the digits between them, because the system decides anyway whether such a volume exists, and a wrong identifier then fails as a missing file does.

The "\\?\" prefix switches off further parsing by the system, so it is only safe in front of a path that is already resolved. That holds here because the check runs on the result of `fullPathOf`, which comes first in `systemPath`. Slashes, "." and ".." in what the user typed are therefore dealt with before the prefix is changed, just as they are for a plain drive path.

Two comments need to follow the behaviour. The one at the top of the file should say that `systemPath` also converts files named in the "\\.\" form. `namesADevice` deserves a line on why a prefix test is sufficient, since this now depends on its argument having passed through `systemPath`. Its code does not change.

A test should pin down `systemPath` for each accepted shape, including a lower-case `unc`, and check that `\\.\NUL`, `\\.\C:` and `\\.\pipe\a` come back unchanged and still satisfy `namesADevice`. It would also be useful to create a file, name it both ways and compare the two identities, and then to check that a "\\.\" name of a file that does not exist no longer counts as taken. Names that begin with "\\?\" still return at the first test, so a case for one of them guards the order of the conditions.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8 names into the system's UTF-16 form and back, resolves them to full paths, and wraps
- * raw handles in C runtime streams. systemPath builds on widened and fullPathOf. attributesOf and
+ * raw handles in C runtime streams. systemPath builds on widened and fullPathOf, and gives a file
+ * named in the "\\.\" form ("\\.\C:\a") the "\\?\" form of any other file. attributesOf and
  * handleWithoutAccess take its result and turn down an empty name or a "\\.\" device the same way,
  * so each caller gets one rule for both.
  */
@@ -10,6 +11,42 @@
 #include <io.h>
 
 namespace platform {
+
+namespace {
+
+// What stands behind "\\.\" for a network share, and what begins a volume's identifier there:
+// "\\.\UNC\server\share\a", "\\.\Volume{b75e2c83-0000-0000-0000-602f00000000}\a".
+constexpr std::wstring_view kShareRoot = L"UNC";
+constexpr std::wstring_view kVolumeStart = L"Volume{";
+
+bool equalInAnyCase(std::wstring_view one, std::wstring_view other) {
+  return CompareStringOrdinal(one.data(), static_cast<int>(one.size()), other.data(),
+                              static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool isDrive(std::wstring_view name) {
+  if (name.size() != 2 || name[1] != L':') return false;
+  const wchar_t letter = name[0];
+  return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+bool isVolumeIdentifier(std::wstring_view name) {
+  // Whether a volume has this identifier is for the system to say once the name is used.
+  return equalInAnyCase(name.substr(0, kVolumeStart.size()), kVolumeStart) &&
+         name.ends_with(L'}');
+}
+
+/// True when `name`, the part of a full path behind "\\.\", goes on to a file or folder of a
+/// drive, a network share or a volume; false for a device.
+bool leadsIntoAVolume(std::wstring_view name) {
+  const std::size_t end = name.find(L'\\');
+  // "C:" with nothing behind it is the volume itself, opened raw; "C:\" is its root folder.
+  if (end == std::wstring_view::npos) return false;
+  const std::wstring_view root = name.substr(0, end);
+  return isDrive(root) || equalInAnyCase(root, kShareRoot) || isVolumeIdentifier(root);
+}
+
+}  // namespace
 
 std::wstring widened(std::string_view text, UINT codePage) {
   if (text.empty()) return {};
@@ -58,13 +95,21 @@
   const std::wstring full = fullPathOf(widened(path));
   // Both prefixes begin with kNetworkPrefix, so they are tested first: "\\server\share\a" becomes
   // "\\?\UNC\server\share\a", and "C:\a" becomes "\\?\C:\a".
-  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(kLongPrefix)) return full;
+  if (full.starts_with(kDevicePrefix)) {
+    // The same names stand behind both prefixes: "\\.\C:\a" is the file "\\?\C:\a", while
+    // "\\.\NUL" and "\\.\C:" stay the devices they are.
+    const std::wstring behind = full.substr(kDevicePrefix.size());
+    return leadsIntoAVolume(behind) ? std::wstring(kLongPrefix) + behind : full;
+  }
   if (full.starts_with(kNetworkPrefix)) {
     return std::wstring(kLongPrefix) + L"UNC\\" + full.substr(kNetworkPrefix.size());
   }
   return full.empty() ? full : std::wstring(kLongPrefix) + full;
 }
 
+// The prefix alone tells: systemPath has given a file named behind "\\.\" the "\\?\" form, so
+// what still begins with kDevicePrefix is a device.
 bool namesADevice(const std::wstring& systemName) {
   return systemName.starts_with(kDevicePrefix);
 }
